When one of the cache database's crash-safety checks fails, the text it prints often leaves the reader guessing. The order checks report call indexes, but the printed trace carries no numbers to match them. The check for marked writes and two of the compaction order checks say nothing beyond the bare comparison. "Neither the old nor the new state" does not say which pages are wrong, and the closing crash-loop checks give no tally of outcomes. Please make these failure texts explain themselves, so that a failure can be diagnosed from its output. What is checked must stay the same.

The checks here compare positions in a recorded list of file calls, or compare whole snapshots of the database. When they hold, nobody reads their text. When one fails, the text is all there is to go on, because the interesting state belongs to one particular run. Several of these texts are too thin to diagnose anything from, so I want to improve what is printed and leave every condition as it is.

The trace is the first problem. TraceText joins the calls with newlines and no numbers, while the order checks compare indexes into gTrace. Suppose the trace has no "fsync:VT.database.tmp" and the rename is at index 9. On a 64-bit build, the present check prints that 18446744073709551615 is not below 9, and it adds no trace at all. With the new text, the same failure says that the copy is synced before the rename, and it prints a trace in which the line "9 rename:VT.database.tmp>VT.database" can be found directly. The large number is std::string::npos, which IndexOf answers for a missing call, so I say that in the comment above TraceText.

I put the numbers inside TraceText rather than into each message. Every message that already streams the trace then gains them, and the numbers are the same zero-based indexes that the comparisons print. Numbering from one would look friendlier, but each line would then be off by one from the value reported above it.

The check that at least one marked stretch was seen has no text either. If the loop finds no write to the database, stretches stays 0 and the failure shows only that 0 is not greater than 0. The likely causes are a scenario that wrote nothing or a trace that recorded different names, and the trace tells these apart. I therefore name the file that was never written and print the trace with it.

The snapshot comparison needs more than a sentence. The failure "neither the old nor the new state" hides whether a page vanished, survived when it should be gone, or came back with other contents. Streaming the maps would be the obvious shortcut, but each value that Snapshot builds includes the page's whole stored content, which is long and partly binary. A small helper that lists only URLs, each marked missing, differs or extra, keeps the output readable. Take an old state of A with text x and B with text y, a new state of A with text z alone, and a reopened state of A with z and B with y. Today that prints the one fixed sentence. The new text reports that A differs from the old state and that B is extra against the new state, which points at a half-applied change.

The helper walks the expected map first and then the actual one, so both directions are covered. Two unequal maps must differ in a key or in a value, so each of the two lists has at least one line whenever this branch is reached. An empty reopened state simply lists every expected page as missing, which is also a useful answer.

The closing checks of the crash loop need a tally. EXPECT_GT on outcomes[2] prints only that count, and EXPECT_TRUE on finished_new prints only false. The loop can stop because a child finished, because a check failed, or because n passed 2000, and these look alike today. Printing the number of runs with the old, new and recreated counts separates them. The break happens before n grows again, so n is the number of runs at that point. A run that matched neither state is in none of the three counts, so the sum then falls short of n, and the earlier failure explains why.

No new case is needed, since the conditions and their order are unchanged and a passing run prints none of these texts. I still have to check the wording by temporarily breaking an expectation and reading the output. Only standard strings and maps are involved, and those headers are probably already included here.

@@ -123,9 +123,32 @@
   return std::string::npos;
 }
 
+// The trace, each call after its index, as the order checks print the
+// indexes they compare (a call that is missing prints as npos).
 std::string TraceText() {
   std::string text;
-  for (const std::string& call : gTrace) text += call + "\n";
+  for (size_t i = 0; i < gTrace.size(); ++i) {
+    text += std::to_string(i) + " " + gTrace[i] + "\n";
+  }
+  return text;
+}
+
+// How the pages of `state` differ from `expected`, one line for each URL;
+// the records' texts hold whole page bodies and are not printed.
+std::string DifferenceText(const std::map<std::string, std::string>& state,
+                           const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& page : expected) {
+    const auto found = state.find(page.first);
+    if (found == state.end()) {
+      text += "  missing: " + page.first + "\n";
+    } else if (found->second != page.second) {
+      text += "  differs: " + page.first + "\n";
+    }
+  }
+  for (const auto& page : state) {
+    if (expected.count(page.first) == 0) text += "  extra: " + page.first + "\n";
+  }
   return text;
 }
 
@@ -158,7 +181,7 @@
                                                                  << TraceText();
     from = unlink;
   }
-  EXPECT_GT(stretches, 0);
+  EXPECT_GT(stretches, 0) << database << " was never written\n" << TraceText();
 }
 
 class CCacheDatabaseCrashTest : public ::testing::Test {
@@ -231,15 +254,21 @@
       } else if (state == old_state) {
         ++outcomes[0];
       } else {
-        ADD_FAILURE() << "neither the old nor the new state";
+        ADD_FAILURE() << "neither the old nor the new state\n"
+                      << "against the old state:\n"
+                      << DifferenceText(state, old_state) << "against the new state:\n"
+                      << DifferenceText(state, new_state);
       }
       if (done) finished_new = state == new_state && !recreated;
       if (done || HasFailure() || n > 2000) break;
     }
     // Every call of the scenario comes after its marker is durable, so a
     // crash anywhere before the marker's unlink sends the file to recovery.
-    EXPECT_GT(outcomes[2], 0);
-    EXPECT_TRUE(finished_new);
+    const std::string tally = "of " + std::to_string(n) + " runs: " + std::to_string(outcomes[0]) +
+                              " old, " + std::to_string(outcomes[1]) + " new, " +
+                              std::to_string(outcomes[2]) + " recreated";
+    EXPECT_GT(outcomes[2], 0) << "no crash left a marker to recover from; " << tally;
+    EXPECT_TRUE(finished_new) << "no child ran to its end and left the new state; " << tally;
     RecordProperty("crash_points", n);
   }
 
@@ -304,9 +333,15 @@
       // that the folder's fsync makes durable, all under the marker.
       const size_t rename = IndexOf("rename:VT.database.tmp>VT.database");
       ASSERT_NE(rename, std::string::npos) << TraceText();
-      EXPECT_LT(IndexOf("fsync:VT.database.tmp"), rename);
-      EXPECT_LT(IndexOf("fsync:<folder>", rename), IndexOf("unlink:VT.Commiting", rename));
-      EXPECT_EQ(IndexOf("unlink:VT.database"), std::string::npos) << "never deleted first";
+      EXPECT_LT(IndexOf("fsync:VT.database.tmp"), rename)
+          << "the copy is synced before the rename\n"
+          << TraceText();
+      EXPECT_LT(IndexOf("fsync:<folder>", rename), IndexOf("unlink:VT.Commiting", rename))
+          << "the rename is durable before the marker goes\n"
+          << TraceText();
+      EXPECT_EQ(IndexOf("unlink:VT.database"), std::string::npos)
+          << "never deleted first\n"
+          << TraceText();
     }
   }
 }
